The tests for joining two calls each build the same Refer-To with Replaces by hand and repeat the same exchange of INVITE, 200 and ACK. The copies already differ: the case where the transferor leaves while the target rings does not check that the transferee is invited without a body. After refused REFERs, the tests check only that the other telephone stays quiet and gets the BYE. Please keep these steps in one place with the same checks. Also show that after a refused REFER, media can still be renegotiated and two calls can still be joined.

Three transfer tests send a REFER that is accepted, and each spells out the same opening. They send the request with a Contact, wait for the 202, and check that the first NOTIFY tells "SIP/2.0 100 Trying". Two of them, the join of established calls and the join while the target rings, also build a long Refer-To that carries a Replaces parameter. These two then walk the transferee and the target through the same INVITE, 200 and ACK messages.

The repetition has already cost a check. TwoCallsAreJoinedByTheOneWhoHasBoth asserts that the INVITE to the transferee has an empty body. WhoHasCallsJoinedMayLeaveBothWhileOneRings receives the same INVITE into `asked` and answers it without looking at the body. Nothing in that test explains the difference, so I read it as an accident of copying and not as a deliberate exception.

The stricter check must also hold in the ringing case, and the existing assertions tell me so. The caller answers with `kOther`, the target then gets an offer with port 40010, and the caller's ACK must carry port 40002. A media description in the ACK is what an INVITE without an offer leads to, because the 200 is then the offer and the ACK holds the answer. So the new assertion asks for nothing that the server does not already have to do there.

I put the shared steps into the fixture as small helpers. `referToReplacing` builds the header, `refer` sends it and checks the opening, `consult` sets up the talk between the second line and the target, and `expectJoined` plays the join. One single helper for a whole transfer would be shorter to call. However, it would need switches for the ringing case, in which the transferor cancels and hangs up between the REFER and the join. Separate steps let each test keep its own order of events readable.

`referToReplacing` takes the line and the answer that the line received, because both existing variants fit that form. In the established case the tags come from the 200, and in the ringing case they come from the 180. Both times the to-tag is read from To and the from-tag from From. The line itself supplies the Call-ID, so a caller of the helper cannot pair the tags with the wrong header by a slip in a long string expression.

As an example, take a second line whose Call-ID is `a1`, and an answer whose To ends in `;tag=7` and whose From ends in `;tag=q9`. The present code in both tests yields `?Replaces=a1%3Bto-tag%3D7%3Bfrom-tag%3Dq9>` at the end of the URI. The helper yields exactly the same text, with the user 2003 and the server's port in front of it. The encoding of `;` and `=` now stands once, next to the comment that explains it.

`refer` returns the 202 instead of checking its Contact itself. The test of the transfer without asking asserts that this Contact is present, and I keep that assertion where it is. The other two tests only wait for the 202. Demanding the Contact from them as well would probably pass, but nothing in those tests shows it, so I do not make that claim for them here. In the first test the Contact is now checked after the NOTIFY has been read, which does not alter what is checked.

`expectJoined` contains the body check along with the two port checks, so the ringing test gains the assertion simply by using the helper. Suppose the server invites the caller with a media description in the ringing case. Under the present lines the test answers that INVITE and can only stumble over a later message. Under the new lines it fails at the INVITE itself and prints its text, which points straight at the fault.

`consult` resembles the static `talk` of the base fixture, which also takes two telephones and connects them. I cannot use `talk` for this, because it keeps the 200 to itself and returns nothing, while the Replaces needs the tags of that 200. Changing the base fixture would reach other tests for the sake of this one need. A helper here that returns the success message is the smaller step, and it keeps the message order that the join test already has.

The second gap is what happens after a refusal. The test of unreadable headers sends its REFERs, expects a 400 for each, and then checks that the called telephone hears nothing. After that it only hangs up. A server that refuses correctly but leaves the call stuck, for instance by marking it as being transferred, could still pass, since the BYE alone need not depend on such a mark.

I therefore let the two telephones exchange a hold offer and its answer before the call ends. `exchange` with `kHeld` and `kHolding` comes from the base fixture and requires both bodies to pass unchanged. For example, the caller offers port 40000 with `a=sendonly`, and the called telephone must hear that same offer and reply with port 40002 and `a=recvonly`. At present this test sends no media at all after the refusals.

A new test takes the same idea to its end. The transferor has both calls established and sends two unreadable Refer-To headers, an empty tel URI and a Replaces without its from-tag. Each must give 400, and neither the caller nor the target may hear anything. Then the same telephone sends a correct REFER, and the join must run exactly as in the existing test, including the BYE to the second line and to the transferor.

Both headers in that test are ones that the list of refused cases already contains, so I do not guess at how the server treats new malformed input. One difference is that the called side sends them here. I expect that to make no difference, since the header is unreadable whoever sends it, and the refusal is probably decided before the sides of the call matter. The target hangs up first at the end, so the joined call is also ended from that side.

What has to stay fixed is the order of messages. Each `expect` takes the next new message of its telephone, so a helper that waited in another order on one telephone would fail. I keep the order of the present tests on every telephone, and the second line's BYE stays outside `expectJoined` because in the ringing case that line has already cancelled its call. The helpers are static where they need no server port, which matches `notified`.

@@ -22,6 +22,49 @@
         phone.answer(notify, 200);
         return notify.body().substr(0, notify.body().find("\r\n"));
     }
+
+    // Builds a Refer-To header that names the given user's address and, as Replaces, the dialog of
+    // the given line. The tags are those of an answer that the line got to its INVITE. The ; and =
+    // are percent-encoded as %3B and %3D because they sit inside the Refer-To URI.
+    std::string referToReplacing(const std::string& user, const CallPhone& line, const PhoneMessage& answer) const
+    {
+        return "Refer-To: <sip:" + user + "@127.0.0.1:" + std::to_string(port) + "?Replaces=" + line.callId() +
+               "%3Bto-tag%3D" + tagOf(answer.header("To")) + "%3Bfrom-tag%3D" + tagOf(answer.header("From")) + ">";
+    }
+
+    // Lets the line call the target and talk to it, and gives the 200 that the line got.
+    static PhoneMessage consult(CallPhone& line, CallPhone& target)
+    {
+        line.invite(target.user());
+        target.answer(target.expect("INVITE"), 200, CallPhone::kAnswer);
+        PhoneMessage success = line.expect("200");
+        line.ack(success);
+        target.expect("ACK");
+        return success;
+    }
+
+    // Sends a REFER that is accepted and first reported as being tried, and gives the 202.
+    static PhoneMessage refer(CallPhone& transferor, const std::string& header)
+    {
+        transferor.send("REFER", {}, {header, "Contact: " + transferor.contact()});
+        PhoneMessage accepted = transferor.expect("202");
+        EXPECT_EQ(notified(transferor), "SIP/2.0 100 Trying");
+        return accepted;
+    }
+
+    // The transferee is invited without a body. Its 200 carries the media description that the
+    // target gets in a new INVITE, and the target's answer reaches the transferee in the ACK.
+    static void expectJoined(CallPhone& transferee, CallPhone& target)
+    {
+        const PhoneMessage asked = transferee.expect("INVITE");
+        EXPECT_TRUE(asked.body().empty()) << asked.text;
+        transferee.answer(asked, 200, kOther);
+        const PhoneMessage offer = target.expect("INVITE");
+        EXPECT_TRUE(offer.has("m=audio 40010")) << offer.text;
+        target.answer(offer, 200, CallPhone::kAnswer);
+        target.expect("ACK");
+        EXPECT_TRUE(transferee.expect("ACK").has("m=audio 40002"));
+    }
 };
 
 TEST_F(TransfersTest, ACallIsSentOnWithoutAsking)
@@ -39,10 +82,8 @@
 
     // The REFER of the held call to 2003 must be accepted with a 202 that carries a Contact. Each
     // status of the new call is then reported to the transferor in a NOTIFY.
-    transferor.send("REFER", {}, {referTo("2003"), "Contact: " + transferor.contact()});
-    const PhoneMessage accepted = transferor.expect("202");
+    const PhoneMessage accepted = refer(transferor, referTo("2003"));
     EXPECT_FALSE(accepted.header("Contact").empty());
-    EXPECT_EQ(notified(transferor), "SIP/2.0 100 Trying");
     // The server invites the target without a body. The target's 200 carries its media
     // description, which the transferee receives in a re-INVITE, and the transferee's 200 reaches
     // the target in the ACK.
@@ -83,31 +124,11 @@
     CallPhone& target = *third;
     talk(transferee, transferor);
     CallPhone second(port, "2002"); // the other line of the same telephone
-    second.invite("2003");
-    target.answer(target.expect("INVITE"), 200, CallPhone::kAnswer);
-    const PhoneMessage success = second.expect("200");
-    second.ack(success);
-    target.expect("ACK");
-
-    // Replaces holds the Call-ID and both tags of the second line's dialog. The ; and = are
-    // percent-encoded as %3B and %3D because they sit inside the Refer-To URI.
-    const std::string replaces = second.callId() + "%3Bto-tag%3D" + tagOf(success.header("To")) + "%3Bfrom-tag%3D" +
-                                 tagOf(success.header("From"));
-    transferor.send("REFER", {},
-                    {"Refer-To: <sip:2003@127.0.0.1:" + std::to_string(port) + "?Replaces=" + replaces + ">",
-                     "Contact: " + transferor.contact()});
-    transferor.expect("202");
-    EXPECT_EQ(notified(transferor), "SIP/2.0 100 Trying");
-    // The transferee is invited without a body. Its 200 carries the media description that the
-    // target gets in a new INVITE, which replaces the target's dialog with the second line.
-    const PhoneMessage asked = transferee.expect("INVITE");
-    EXPECT_TRUE(asked.body().empty()) << asked.text;
-    transferee.answer(asked, 200, kOther);
-    const PhoneMessage offer = target.expect("INVITE");
-    EXPECT_TRUE(offer.has("m=audio 40010")) << offer.text;
-    target.answer(offer, 200, CallPhone::kAnswer);
-    target.expect("ACK");
-    EXPECT_TRUE(transferee.expect("ACK").has("m=audio 40002"));
+    const PhoneMessage success = consult(second, target);
+
+    // Replaces holds the Call-ID and both tags of the second line's dialog.
+    refer(transferor, referToReplacing("2003", second, success));
+    expectJoined(transferee, target);
     // Once its dialog is replaced, the second line is sent a BYE by the server.
     second.answer(second.expect("BYE"), 200);
     EXPECT_EQ(notified(transferor), "SIP/2.0 200 OK");
@@ -132,13 +153,7 @@
     const PhoneMessage ringing = second.expect("180");
     // Here Replaces names the early dialog of the second line, which is still ringing. It is built
     // from the tags of its 180.
-    called->send("REFER", {},
-                 {"Refer-To: <sip:2003@127.0.0.1:" + std::to_string(port) + "?Replaces=" + second.callId() +
-                      "%3Bto-tag%3D" + tagOf(ringing.header("To")) + "%3Bfrom-tag%3D" + tagOf(ringing.header("From")) +
-                      ">",
-                  "Contact: " + called->contact()});
-    called->expect("202");
-    EXPECT_EQ(notified(*called), "SIP/2.0 100 Trying");
+    refer(*called, referToReplacing("2003", second, ringing));
     // The transferor then cancels the ringing call and hangs up its talk with the caller. The
     // target's leg is kept for the transfer, so no CANCEL or BYE reaches the target meanwhile.
     second.cancel();
@@ -151,17 +166,44 @@
     // just as if the transferor had stayed.
     third->answer(invite, 200, CallPhone::kAnswer);
     third->expect("ACK");
-    const PhoneMessage asked = caller->expect("INVITE");
-    caller->answer(asked, 200, kOther);
-    const PhoneMessage offer = third->expect("INVITE");
-    EXPECT_TRUE(offer.has("m=audio 40010")) << offer.text;
-    third->answer(offer, 200, CallPhone::kAnswer);
-    third->expect("ACK");
-    EXPECT_TRUE(caller->expect("ACK").has("m=audio 40002"));
+    expectJoined(*caller, *third);
     EXPECT_EQ(notified(*called), "SIP/2.0 200 OK");
     caller->send("BYE");
     caller->expect("200");
     third->answer(third->expect("BYE"), 200);
+    EXPECT_TRUE(events.waitForCount("state 2001 1", 2));
+    EXPECT_TRUE(events.waitForCount("state 2003 1", 2));
+}
+
+TEST_F(TransfersTest, CallsAreJoinedAfterARefusedAttempt)
+{
+    startThree();
+    talk(*caller, *called);
+    CallPhone second(port, "2002"); // the other line of the same telephone
+    const PhoneMessage success = consult(second, *third);
+
+    // Neither of these can be read, the second because its Replaces lacks the from-tag. The two
+    // others hear nothing of the attempts.
+    for (const char* header : {"Refer-To: <tel:>", "Refer-To: <sip:2003@127.0.0.1?Replaces=x%40y%3Bto-tag%3D1>"}) {
+        SCOPED_TRACE(header);
+        called->send("REFER", {}, {header, "Contact: " + called->contact()});
+        called->expect("400");
+    }
+    EXPECT_TRUE(caller->hearsNothing(50));
+    EXPECT_TRUE(third->hearsNothing(50));
+
+    // A correct REFER from the same telephone then joins the calls as if it were the first one.
+    refer(*called, referToReplacing("2003", second, success));
+    expectJoined(*caller, *third);
+    second.answer(second.expect("BYE"), 200);
+    EXPECT_EQ(notified(*called), "SIP/2.0 200 OK");
+    called->answer(called->expect("BYE"), 200);
+    EXPECT_TRUE(events.waitForCount("state 2002 1", 2));
+
+    // This time the target hangs up first.
+    third->send("BYE");
+    third->expect("200");
+    caller->answer(caller->expect("BYE"), 200);
     EXPECT_TRUE(events.waitForCount("state 2001 1", 2));
     EXPECT_TRUE(events.waitForCount("state 2003 1", 2));
 }
@@ -251,6 +293,8 @@
     }
     // None of the refused REFERs may reach the other telephone.
     EXPECT_TRUE(called->hearsNothing(50));
+    // The call itself goes on: a hold offer and its answer still pass between the two.
+    exchange(*caller, *called, kHeld, kHolding);
     caller->send("BYE");
     called->answer(called->expect("BYE"), 200);
 }
